When a check in the frame cache tests fails, the output often does not say what went wrong. An image comparison reports only false, a missing or short spool file looks like wrong pixels, and a failure in the random sequence or in the repeated reads of the memory budget test does not say which step or read it belongs to. The disk budget test also carries on after its size measurement has failed, and a failed limit change in the full-disk test leaves a signal ignored for later tests. Failures there should explain themselves and leave nothing behind.

The tests compare images through SamePixels, which returns a bool. When it returns false, googletest can print only that the expression was false where true was expected. That does not tell me whether one pixel is off, whether the image is shifted, or whether the cache returned another frame's pixels, and these three point to quite different faults in a cache.

SamePixels already visits every pixel when the images match, so it has the information at hand and discards it at the first difference. I want it to return testing::AssertionResult instead. EXPECT_TRUE and ASSERT_TRUE accept that type exactly as they accept a bool, and text streamed after the assertion still works, so the existing checks keep their form and their meaning.

Take two 3 by 2 grey worlds that agree except at column 2, row 1, where the first holds 80 and the second 175. Today the result is a bare false. With the new return value the message says that 1 of 6 pixels differs, that the first is at 2,1, and that the values are 80 and 175. If all 6 differ, the count makes another frame's pixels the likely suspect.

Counting means that the loop no longer stops at the first difference. The extra cost arises only when a comparison fails, because a successful one has always read both images completely. I print the values in decimal, since each value streamed into an AssertionResult is formatted separately, and a std::hex manipulator would not carry over to the next value.

The comment in SamePixels says that the bounds come from a and that b must be at least as large, but nothing checks this. Pixel contains an EXPECT_TRUE of its own, so a smaller b would produce one failure for every pixel outside it and bury the real cause. I compare the two port rectangles first and return one failure that gives both sizes. Worlds of equal size pass this test, so a correct call sees no difference.

The test that reads the spool file directly has a similar problem. It opens an ifstream, seeks to dataOffset, reads dataSize bytes and hands the buffer to memcmp without asking whether the open or the read worked. The vector starts out zeroed, so a missing file turns into a comparison of zeros with random pixels and is reported as a nonzero memcmp result.

Suppose that the file ends 40 bytes after offset 8, although the location says 84 bytes of pixels. The stream delivers 40 bytes, the other 44 stay zero, and the present check reports only that memcmp did not return 0. With the new checks, gcount shows 40 against the expected 84 together with the path, and the byte comparison gives the offset of the first wrong byte.

I use EXPECT and not ASSERT for those checks on the stream. The location's dataRef and description are the caller's to dispose of, and that happens right after the comparison, so a fatal assertion would skip it. Replacing memcmp with a loop that counts the equal leading bytes loses nothing: the count reaches bytes.size() exactly when memcmp would return 0.

FileBytesOfOneImage checks its store with EXPECT_EQ, so it still returns probe.spoolBytes() after a failure, which is then probably 0. The disk budget test multiplies that figure by 3 for its budget and books it once for the other holder. A budget computed from 0 tests nothing, and the header says that a disk budget of 0 restores the normal one. An ASSERT_GT directly after the measurement ends the test at the real cause, before any budget is set.

The readTwice lambda is called several times, and its assertions always report the same line inside the lambda. A SCOPED_TRACE in its loop can name the read, the frame and the cache. It also gives the bytes each cache has mapped before the read, since the second read is the one that brings rows into memory and the mapped amounts help to tell a bad file read from a bad copy out of memory. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that would touch many lines and still not give this state.

The random test runs 600 steps, and a failed sum or file count there does not say after which step it happened. Tracing the step, the kind of operation and the key right after op is drawn covers what follows in that iteration. The trace must not draw from rng, because another draw would change the whole sequence and with it what the test exercises. It uses only values that already exist, so the sequence for the fixed seed stays as it is. For a release step the key has no influence, but printing it does no harm.

The full-disk test is the one place where a failure affects other tests. It ignores SIGXFSZ and then lowers RLIMIT_FSIZE inside an ASSERT_EQ. If setrlimit returns -1 there, the test returns at once and the signal stays ignored for whatever runs next in the process. The same happens when restoring the limit fails, because that assertion also comes before the call that puts the handler back. In both cases the message shows -1 against 0 and not the reason.

The comment there already states the right principle for the store's result: keep it and judge it after the cleanup. I extend that to the two setrlimit calls by saving errno, or 0 on success, restoring the limit and the handler, and asserting only then, with std::strerror in the message. This needs the cerrno header. If lowering the limit fails, the store is skipped, since without the limit it would say nothing about a full disk. A guard class would also work, but a destructor cannot hold a fatal assertion, and the restore check is fatal today.

None of this changes what the tests expect of the cache. On a run where everything works, SamePixels returns success, the stream delivers all 84 bytes, the measured size is positive and both setrlimit calls give 0. The checks that are new follow from ones that are already there: random pixels can hardly match unless the file was read, and a stored 16 by 16 image has to take some bytes on the disk. What remains to confirm is how the messages read, which is easiest by breaking an expected pixel locally for a moment.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -93,14 +94,34 @@
     return probe.spoolBytes();
   }
 
-  static bool SamePixels(GWorldPtr a, GWorldPtr b) {
+  // A failure tells how many pixels differ and shows the first, so that a single wrong pixel, a
+  // shifted image and another frame's pixels can be told apart from the message.
+  static testing::AssertionResult SamePixels(GWorldPtr a, GWorldPtr b) {
     // The bounds come from a, so b must be at least as large. Comparing pixel values and not
     // memory leaves out padding at the row ends.
     const Rect& r = a->portRect;
+    const Rect& other = b->portRect;
+    if (other.top > r.top || other.left > r.left || other.bottom < r.bottom ||
+        other.right < r.right)
+      return testing::AssertionFailure()
+             << "the second world, " << RectWidth(other) << " x " << RectHeight(other)
+             << ", does not cover the first, " << RectWidth(r) << " x " << RectHeight(r);
+    int differing = 0;
+    int firstX = 0, firstY = 0;
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (Pixel(a, x, y) != Pixel(b, x, y)) return false;
-    return true;
+      for (int x = r.left; x < r.right; ++x) {
+        if (Pixel(a, x, y) == Pixel(b, x, y)) continue;
+        if (differing == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++differing;
+      }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << RectWidth(r) * RectHeight(r) << " pixels differ, the first at "
+           << firstX << "," << firstY << ": " << Pixel(a, firstX, firstY)
+           << " in the first world, " << Pixel(b, firstX, firstY) << " in the second";
   }
 
   std::string parent_;
@@ -306,10 +327,18 @@
   EXPECT_EQ(where.dataSize, 7 * 4 * 3);
   EXPECT_EQ(where.description->width, 7);
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<char> bytes(static_cast<size_t>(where.dataSize));
   in.seekg(where.dataOffset);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  EXPECT_EQ(std::memcmp(bytes.data(), src->portPixMap->baseAddr, bytes.size()), 0);
+  // A missing or short file leaves zeros in the buffer, which would look like wrong pixels. The
+  // checks are not fatal, because the reference and the description are still to be disposed of.
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()))
+      << path << " ends before its pixels do";
+  const auto* pixels = reinterpret_cast<const char*>(src->portPixMap->baseAddr);
+  size_t same = 0;
+  while (same < bytes.size() && bytes[same] == pixels[same]) ++same;
+  EXPECT_EQ(same, bytes.size()) << "first wrong byte at " << same << " of the pixels in " << path;
   // The reference and the description handed out by HasFrame are the caller's to dispose of. The
   // failing call after this must set dataRef to null and not leave the reference just disposed of.
   DisposeDataRef(where.dataRef);
@@ -335,6 +364,9 @@
 TEST_F(ImageBufferTest, StaysWithinTheDiskBudgetBesideOtherHolders) {
   World w = MakeWorld(k32ARGBPixelFormat, 16, 16);
   const int64_t image = FileBytesOfOneImage(w.get());
+  // The budget and the bounds below are multiples of this size and mean nothing if the measuring
+  // failed.
+  ASSERT_GT(image, 0) << "the spool file of one image could not be measured";
   SetSpoolDiskBudgetForTesting(SpoolDiskInUse() + 3 * image);
   BudgetAccount pictures{Budget::kDisk};
   // Books one image against the disk budget, so two of the three places are left. Frame 3 then
@@ -425,6 +457,11 @@
     // Rows are mapped once a frame is read again, so the second read is what brings them into
     // memory.
     for (int i = 0; i < 2; ++i) {
+      // Every call fails on the same lines, so the trace names the read and what was mapped.
+      SCOPED_TRACE(testing::Message()
+                   << "read " << i + 1 << " of frame " << frame << " from cache "
+                   << (cache == &a ? "a" : "b") << ", mapped before it: " << a.mappedBytes()
+                   << " bytes in a, " << b.mappedBytes() << " in b");
       World back = MakeWorld(k16GrayPixelFormat, 64, 64);
       ASSERT_EQ(cache->GetFrame(frame, 7, back.get(), nullptr), noErr);
       ASSERT_TRUE(SamePixels(back.get(), stored[{cache, frame}].get()));
@@ -484,6 +521,12 @@
       const int32_t owner = static_cast<int32_t>(rng() % 3) - 1;
       const auto key = std::make_pair(owner, frame);
       const unsigned op = rng() % 10;
+      // The seed is fixed, so the step number is enough to reach a failure again. The trace must
+      // not draw from rng, which would change the sequence.
+      SCOPED_TRACE(testing::Message()
+                   << "step " << step << ": "
+                   << (op < 5 ? "store" : op < 8 ? "read" : op < 9 ? "remove" : "release")
+                   << ", owner " << owner << ", frame " << frame);
       if (op < 5) {
         const OSType format = formats[rng() % 3];
         const int w = 1 + static_cast<int>(rng() % 60), h = 1 + static_cast<int>(rng() % 40);
@@ -646,12 +689,16 @@
   // Only the soft limit drops, so it can be raised again without privileges. 4096 bytes are too
   // few for the 64 x 64 x 4 = 16384 of the big image.
   limited.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  // The result is kept and judged after the limit and the signal handler are back, since a fatal
-  // assertion before that would leave the limit on the tests that follow.
-  const OSErr err = cache.StoreFrame(&request);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+  const int lowerError = setrlimit(RLIMIT_FSIZE, &limited) == 0 ? 0 : errno;
+  // These results are kept and judged after the limit and the signal handler are back, since a
+  // fatal assertion before that would leave the limit or the ignored signal on the tests that
+  // follow. Without the lowered limit the store would show nothing, so it is then left out.
+  OSErr err = noErr;
+  if (lowerError == 0) err = cache.StoreFrame(&request);
+  const int restoreError = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
   std::signal(SIGXFSZ, previous);
+  ASSERT_EQ(lowerError, 0) << "lowering the file size limit: " << std::strerror(lowerError);
+  ASSERT_EQ(restoreError, 0) << "restoring the file size limit: " << std::strerror(restoreError);
   EXPECT_EQ(err, kFrameCacheFullErr);
   EXPECT_EQ(cache.FindEntry(2, 1), nullptr);
   EXPECT_EQ(cache.FindEntry(1, 1), nullptr);  // evicted to make room for the retry
